Calling HelpResDllUnload after HelpResDllAfxLoad leaves the module's resource handle on the freed language library, so later texts cannot be found. HelpResDllAfxUnload after a plain HelpResDllLoad overwrites a handle that load never replaced. Either unload should restore exactly what was replaced.

The resource handle that HelpResDllAfxLoad replaces is kept in g_hResourcePrevious, and today only HelpResDllAfxUnload reads it. HelpResDllUnload clears the language and frees g_hResDll without looking at the saved handle. If it ends a load made by HelpResDllAfxLoad, AfxGetResourceHandle keeps answering the freed library. The opposite mix is wrong too: HelpResDllAfxUnload writes g_hResourcePrevious back after any successful unload, even if the library came from a plain HelpResDllLoad and nothing was saved for it.

I move the restore into HelpResDllUnload, because every release of the library goes through there. A non-null g_hResourcePrevious then means that a handle is waiting to be restored, and std::exchange resets it to null as it is used. A separate flag would carry the same information twice, since AfxGetResourceHandle falls back to the module's own handle, so the saved value is probably never null in practice. Comparing the current resource handle with g_hResDll would also work for the simple mix, but it would stop HelpResDllAfxUnload from restoring the saved handle if something else had changed the resource handle in between.

Take a module M with language library L. After HelpResDllAfxLoad and HelpResDllUnload, the resource handle is still L under the present code; with the change it is M. Now suppose the module has set its resource handle to R itself, then calls HelpResDllLoad and HelpResDllAfxUnload, with no earlier Afx load. At present the null in g_hResourcePrevious is written, so the handle falls back to M; with the change it stays R.

The matched Afx pair ends with the same handle as before, but the restore now happens before FreeLibrary, so the resource handle does not name a library that is already gone. HelpResDllAfxUnload still returns S_OK when nothing is loaded. A test should pin down both mixed sequences, plus an Afx load, a plain unload and a second Afx pair, which should end on M.

@@ -32,7 +32,8 @@
 // The module's language library and the resource module it replaced; module data, used from the
 // module's start-up and exit only.
 HMODULE g_hResDll = nullptr;
-// Written only by HelpResDllAfxLoad and read only by HelpResDllAfxUnload.
+// Set by HelpResDllAfxLoad and given back by HelpResDllUnload, whichever unload the caller uses;
+// null while no resource handle is replaced.
 HINSTANCE g_hResourcePrevious = nullptr;
 std::string g_strLanguage;   // g_hResDll's
 
@@ -174,6 +175,10 @@
     }
     // Cleared first, so HelpResDllLanguage answers "" from here on.
     g_strLanguage.clear();
+    // Given back before the free, so the module's resource handle never names a freed library. After
+    // a plain HelpResDllLoad nothing is saved, and the module's resource handle stays as it is.
+    if (g_hResourcePrevious != nullptr)
+        AfxSetResourceHandle(std::exchange(g_hResourcePrevious, nullptr));
     // std::exchange nulls the global before the free, so even a failing FreeLibrary leaves the
     // module in the unloaded state; that failure is only logged, and the call still returns S_OK.
     if (!FreeLibrary(std::exchange(g_hResDll, nullptr)))
@@ -203,10 +208,7 @@
 {
     if (g_hResDll == nullptr)
         return LastHrSet(S_OK);
-    const HRESULT hr = HelpResDllUnload();
-    // HelpResDllUnload fails only when nothing is loaded, which the check above has ruled out, so
-    // the saved handle is restored in every case that gets this far.
-    if (SUCCEEDED(hr))
-        AfxSetResourceHandle(g_hResourcePrevious);
-    return LastHrSet(hr);
-}
+    // HelpResDllUnload also gives back the resource handle, if HelpResDllAfxLoad replaced it. It
+    // fails only when nothing is loaded, which the check above has ruled out.
+    return HelpResDllUnload();
+}
